The group dialog tests check that accepted and left groups are sent on OK, and that a refresh answered with No drops unsaved changes. They do not cover the other ways such changes can end. A regression could make a refresh skip the save the user asked for, ask about changes that do not exist, or let a cancelled dialog send memberships, and the suite would still pass. Please cover a refresh answered with Yes whose save fails, cancelling with changes, and refresh and OK without any changes. The existing tests must find the suite's memberships as they do now.

The dialog collects accepted and left groups in its table and sends them only on OK or when the refresh question is answered with Yes. The risk therefore lies in what happens between the click on a row and the moment the change is sent or dropped. The present tests follow two of those routes: OK, both when it succeeds and when the save fails, and a refresh where the question is answered with No.

The refresh question has two answers, and only No is exercised. The existing check clicks the refresh button, sees "Groups | Save changes before refreshing?" and goes on from a declined save. If the Yes branch stopped calling the save and simply listed again, the user would lose changes they had just asked to keep, and no test would notice. That is the most serious gap.

Cancelling is the second gap. The dialog's base class promises that Cancel and closing through the window frame save nothing, but no test makes changes, cancels, and then looks at what the service holds. The third gap is the quiet case. With nothing changed, a refresh should not ask anything, and OK should close the dialog without sending a membership.

The main constraint is that the service's state lives as long as the suite. Later tests accept particular invitations and need them still to be pending. A new test that really accepted or left a group would use up a membership that another test probably relies on. So I want cases that leave the service as they found it, whatever their position in the file.

For the Yes answer I therefore let the save fail on purpose. The failed-save test already uses a fault that answers the deletion for group 37 with status 500, and it expects one box starting with "Change Group User | ". The same fault works behind the refresh button. The warning can only appear if the save was attempted, so it proves the Yes branch, and the membership survives. The alternative, a successful removal of group 37, would need an assumption about what the service allows for that group, and it would change the suite's data for good.

Concretely, the new refresh test removes group 37 and confirms with Yes, so its row lookup gives -1. It then queues a second Yes and refreshes. If the save is attempted, two boxes are recorded: first the refresh question, then the warning. If the dialog ignored the answer, only the question would be recorded and the size check of 2 would fail. Today that faulty behaviour would go unnoticed.

After the failure the dialog must list again, just as it does after a failed OK. I compare the rows in full with those read before the removal, and also compare the status of group 37 by its id. The full comparison catches a listing that brings back the group but disturbs another row. The dialog must then report no unsaved changes and must not have been accepted.

For cancelling I make two different kinds of change, accepting group 41 and leaving group 35, because they are recorded differently and both must be dropped. Before cancelling, the test checks that group 41 reads "Accepted", that group 35 has gone, and that the dialog counts as modified. Without those checks the test would also pass if the clicks had changed nothing in the dialog.

I call reject() instead of looking for a Cancel button. The base class keeps Cancel connected to reject(), so this is the slot that matters, and the test does not depend on which buttons the form offers. The request log is cleared after the dialog has listed, so any membership request found afterwards must come from the clicks or from cancelling.

An empty log shows that nothing was sent, but I also want to see what is stored. The cancelled dialog cannot tell, because it may still show its unsent changes. A small helper opens a second dialog and returns its rows, and these must equal the rows from before the changes. With group 41 accepted and group 35 left in the first dialog, the second one must still list both in their earlier state.

The unchanged case is one test with two steps. The refresh must show no box and must still contact the service, which I check through a log that is not empty; otherwise a button that did nothing would pass. Then OK must accept the dialog, show no box and produce no request whose path ends in a group's user resource. I limit that last check to membership paths, because OK also stores the default group and may well make other requests.

Two more helpers keep this readable. One returns the status shown for a group id, or an empty string when the group is not listed, so a test does not need to know the group's name. The other clicks the refresh button, and the existing declined refresh uses it too. Its comment points out that an answer has to be queued first, since the question is asked during the click.

Two existing tests gain checks for the same purpose. The test that accepts one group and leaves another now confirms that group 32 reads "Accepted" and that the dialog is modified before OK. The failed-save test confirms that group 37 has left the table and counts as unsaved before OK is pressed. Its closing checks, that the row is listed and nothing is modified, then describe a real return; before, they would also hold for a removal that never took effect.

The two tests that make no lasting change by nature, the quiet one and the cancelling one, stand before the tests that accept invitations, because cancelling needs group 41 to be pending still. The refresh with the failing save stands at the end and depends only on group 37, whose membership the fault protects. The opening comment speaks only of a refresh that drops unsaved changes, so I extend it to cover the saving answer and cancelling.

@@ -1,6 +1,7 @@
 // The group detail dialog against nimbra-local: pending invitations first, accepting and leaving
-// sent on OK as one request per group for the signed-in user, the administrator's role, and a
-// refresh that drops unsaved changes.
+// sent on OK as one request per group for the signed-in user, the administrator's role, and what
+// becomes of unsaved changes: a refresh drops them or tries to save them first, as the user
+// answers, and cancelling drops them without sending anything.
 
 #include "ModelDialogServer.h"
 
@@ -71,6 +72,13 @@
                    ? nullptr
                    : dialog.GetGroupTable()->indexWidget(dialog.GetGroupTable()->model()->index(row, column));
     }
+    // The status that the group's row shows at present, or an empty text once the group is no
+    // longer listed. Unlike a line of Rows() it is found without knowing the group's name.
+    static QString Status(GroupDetailDialog& dialog, int groupId)
+    {
+        const int row = ViewRow(dialog, groupId);
+        return row < 0 ? QString() : dialog.GetGroupTable()->model()->index(row, 1).data().toString();
+    }
     static void Click(GroupDetailDialog& dialog, int groupId, const char* button)
     {
         auto* item = qobject_cast<kvo::GroupActionItem*>(Cell(dialog, groupId, 3));
@@ -82,6 +90,19 @@
     static void PressOk(GroupDetailDialog& dialog)
     {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    // With unsaved changes the dialog asks its question during the click, so the answer has to be
+    // queued before.
+    static void PressRefresh(GroupDetailDialog& dialog)
+    {
+        dialog.findChild<QToolButton*>("toolButtonRefresh")->click();
+    }
+    // The rows of a dialog opened just now, that is, what the service holds. The dialog under test
+    // may still show changes that it never sent.
+    QStringList StoredRows()
+    {
+        GroupDetailDialog fresh(nullptr, Access(AlphaTown(), 31));
+        return Rows(fresh);
     }
     // Asks the service as the signed-in user instead of reading the dialog's model, so it shows
     // what was really stored. It throws when the service refuses the membership.
@@ -297,7 +318,7 @@
     EXPECT_EQ(Rows(dialog).filter("Alpha harbour").value(0), "Alpha harbour Accepted");
     Server().ClearLog();
     m_boxes.Answer(QMessageBox::No);
-    dialog.findChild<QToolButton*>("toolButtonRefresh")->click();
+    PressRefresh(dialog);
     EXPECT_EQ(m_boxes.Take(), QStringList{"Groups | Save changes before refreshing?"});
     // Answering No still refreshes: the status comes back from the server as Pending, so the
     // acceptance is lost.
@@ -308,6 +329,52 @@
     EXPECT_TRUE(Requests("/group/[0-9]+/user$").isEmpty());
 }
 
+TEST_F(GroupDetail, WithoutChangesARefreshAsksNothingAndOkSendsNoMembership)
+{
+    SignInAs("member.mia");
+    GroupDetailDialog dialog(nullptr, Access(AlphaTown(), 31));
+    const QStringList before = Rows(dialog);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(dialog.IsModified());
+    Server().ClearLog();
+
+    PressRefresh(dialog);
+    EXPECT_TRUE(m_boxes.Take().isEmpty());
+    // Without this check a refresh button that does nothing would pass as well.
+    EXPECT_FALSE(Requests().isEmpty()) << "the refresh did not ask the service";
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_FALSE(dialog.IsModified());
+
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.Take().isEmpty());
+    // Only memberships are meant: OK also stores the default group.
+    EXPECT_TRUE(Requests("/group/[0-9]+/user$").isEmpty());
+}
+
+// Changes nothing on the service, so the invitation stays pending for the tests that follow.
+TEST_F(GroupDetail, CancellingDropsBothKindsOfChangeWithoutSendingThem)
+{
+    SignInAs("member.mia");
+    GroupDetailDialog dialog(nullptr, Access(AlphaTown(), 31));
+    const QStringList before = Rows(dialog);
+    Server().ClearLog();
+    Click(dialog, 41, "acceptButton");
+    m_boxes.Answer(QMessageBox::Yes);
+    Click(dialog, 35, "removeButton");
+    EXPECT_EQ(m_boxes.Take().size(), 1);
+    // Both changes are in the dialog, so there is something to drop.
+    EXPECT_EQ(Status(dialog, 41), "Accepted");
+    EXPECT_EQ(ViewRow(dialog, 35), -1);
+    EXPECT_TRUE(dialog.IsModified());
+
+    // The slot that the Cancel button calls.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Requests("/group/[0-9]+/user$").isEmpty());
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(GroupDetail, AcceptingOneAndLeavingAnotherSendsOneDeletionThenOneUpdate)
 {
     SignInAs("member.mia");
@@ -318,6 +385,9 @@
     // The group leaves the table as soon as the question is answered Yes, before OK sends the
     // deletion.
     EXPECT_EQ(ViewRow(dialog, 33), -1);
+    // The acceptance shows in its row just as early.
+    EXPECT_EQ(Status(dialog, 32), "Accepted");
+    EXPECT_TRUE(dialog.IsModified());
     // Drops the requests made while listing, so the log holds what OK sends.
     Server().ClearLog();
 
@@ -387,6 +457,10 @@
     GroupDetailDialog dialog(nullptr, Access(AlphaTown(), 31));
     m_boxes.Answer(QMessageBox::Yes);
     Click(dialog, 37, "removeButton");
+    // The removal has taken effect in the dialog, so the checks at the end show that the group came
+    // back and not that it never left.
+    EXPECT_EQ(ViewRow(dialog, 37), -1);
+    EXPECT_TRUE(dialog.IsModified());
     // Removes the confirmation of the removal from the record, so that the warning about the
     // failed save is the one box left to check.
     m_boxes.Take();
@@ -404,4 +478,33 @@
     EXPECT_FALSE(dialog.IsModified());
 }
 
+// The save is made to fail: its warning shows that answering Yes tried to save, and the suite's
+// memberships stay as they are.
+TEST_F(GroupDetail, ARefreshAnsweredYesTriesToSaveAndListsAgainAfterTheFailure)
+{
+    SignInAs("member.mia");
+    GroupDetailDialog dialog(nullptr, Access(AlphaTown(), 31));
+    const QStringList before = Rows(dialog);
+    const QString status = Status(dialog, 37);
+    ASSERT_FALSE(status.isEmpty());
+    m_boxes.Answer(QMessageBox::Yes);
+    Click(dialog, 37, "removeButton");
+    EXPECT_EQ(m_boxes.Take().size(), 1);
+    ASSERT_EQ(ViewRow(dialog, 37), -1);
+
+    Server().AddFault({{"Method", "DELETE"}, {"Path", "/api/account/@me/group/37/user"}, {"Status", 500}});
+    m_boxes.Answer(QMessageBox::Yes);
+    PressRefresh(dialog);
+    // The question comes first, then the warning about the save that it led to.
+    const QStringList shown = m_boxes.Take();
+    ASSERT_EQ(shown.size(), 2) << shown.join(", ").toStdString();
+    EXPECT_EQ(shown[0], "Groups | Save changes before refreshing?");
+    EXPECT_TRUE(shown[1].startsWith("Change Group User | ")) << shown[1].toStdString();
+    // Listed again in spite of the failure, with the group back in its place.
+    EXPECT_EQ(Status(dialog, 37), status);
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
